Several preset application tests spell out the same set-up and comparisons by hand, which hides what each case is about. In the light tint test the untinted case sits apart from the table, one material is reused across rows, and a failing row prints only its prim color tint, so rows that share that value look alike. The light capacity test checks how many lights arrive but not which ones. Please remove this repetition, make a failing tint row identifiable, and have the capacity test state exactly which lights it expects. No existing check may be lost or weakened.

The tests in question all check one thing each, but they reach it through repeated scaffolding. A position or a color is turned into a std::vector<float> by writing the same array expression twice with + 3 at the end. A preset with a chosen specularExponent takes two statements, and a preset that only names a light preset takes another two. None of this is wrong, but the reader has to look past it to find the values that matter, and each new case copies it again.

The clearest cost is in PlacementRadiusAndTints. It first builds a PresetMaterial with lightScale 2, places the light once without any tint, and checks five results. It then defines a table of tints, reuses the same material object for each row, assigns the result to the same placed variable, and checks diffuse color, specular red and radius. The untinted case is really just a row whose four factors are 0, so the test has two code paths for one operation.

Reusing the material also needs a warning. The comment above the loop says that all four factors must be assigned on every pass, because a skipped one would carry over from the row before. That is true, but it is a hazard the test creates for itself. If each pass constructs its own PresetMaterial, a forgotten assignment leaves the default value and not the previous row's value, and the warning has nothing left to warn about.

The failure output of that loop is weak too. Its three expectations append t.primColor and nothing else. The row with primAlpha 1, the row with envColor 1 and the row with envAlpha 0.5 all have primColor 0, so a failure in any of them is labelled 0. The first row and the last row are both labelled 1. Someone reading a failure has to work out the row from the expected values.

I want a single SCOPED_TRACE at the top of the loop body that prints all four factors. For the row {0, 1.0f, 0, 0} the label today is 0; with the trace it reads "prim 0, 1, env 0, 0". The row with envAlpha 0.5 reads "prim 0, 0, env 0, 0.5". The seven rows all have different factors, so the label is unique, and the expectations no longer need a suffix of their own. A row number would also be unique, but the reader would then have to count table lines.

With the trace in place, the untinted case becomes the first row: four zeros, diffuse {1, 1, 1}, specular red 0.5 and radius 200. The radius follows from 100 times the lightScale of 2, which is what the separate check expects today. The separate block checks only the red channel of the diffuse color, so the row is slightly stricter. The declaration of placePresetLight says that a tint or attenuation acts only when it is above 0, so green and blue must stay 1 as well.

The checks on position, pointRadius and direction move into the loop and are not dropped. The position stays 12, 4, 6 in every row, because the tints are documented to multiply only the colors or the radius. Repeating these checks per row costs three lines and pins down something the present test leaves open, namely that a tint does not disturb the placement.

The light itself can be written as one initialiser. Today it takes nine lines, with each position component assigned by index and the two colors filled by loops. LightDescription is a plain aggregate, and the program's headers already rely on C++20, so designated initialisers are available as long as they follow the declaration order. That puts specularColor after pointRadius. Fields that are not named keep their zero defaults, so the light holds the same values as before, and it can be const.

For the conversions I prefer a small function, threeFloats, that takes a const float* and returns a vector. A reference to an array of three would let the compiler check the length, but the existing expression only needs something that decays to a pointer. Keeping the same requirement means the function fits the workload's light list exactly where the hand-written form fits today. The check at the end of the workload test then becomes one line with the same expected values 10, 1, 0.

LastPresetWins repeats the pair of statements that enables bit 0x100 and then overwrites specularExponent. A helper, exponentPreset, can take the exponent and any further bits, so first becomes an exponent of 10 with 0x2 added and second is simply an exponent of 20. The helper still goes through markedPreset, so first keeps the same enabled bits, 0x100 | 0x2, and the later preset still enables 0x100 alone. I leave interpolationEnabled as a separate assignment, because a bare boolean argument would say less at the call than the named field does.

In the capacity test, withLamps and withDark differ only in the name they carry, so a helper that takes the name reduces each to one const line. I leave withMissing as it is. It starts from markedPreset(0x100) because the test also checks that its material field is applied, and folding it into the same helper would blur that difference.

The light checks in that test are where the repetition hides a gap. For the sequence lamps, dark, missing, lamps, the test asserts a size of 4 and then looks at the group bits of the first two lights only. A list of 1, 2, 2, 1 would pass. With the capacity of 3 it checks only the size and the dropped count, so a list that kept 1, 2, 2 would pass as well, although the light at the end is the one that should go.

Collecting the group bits into a vector settles both at once. The first call must give 1, 2, 1, 2 and the capped call 1, 2, 1. This follows from the declared behaviour of applyMaterialPresets: lights are appended in name order, preset after preset, and those beyond the capacity are dropped. Comparing whole vectors also covers the size, so the ASSERT_EQ on the size is not needed to protect the indexing that follows it. The checks on dropped stay as they are.

I considered a fixture class or a parameterised test for the tints. Both would spread a short table over more declarations, and the file's way of working is free functions plus plain loops, so I stay with that. I also keep the helpers to the patterns that really recur in these tests. The expected values should hold against the program as it stands, since each is either already checked or stated by the headers. Only the tests' structure, precision and failure labels change.

@@ -35,6 +35,33 @@
     preset.description.reserved = 0xDEAD;
     preset.description.enabledAttributes = enabled;
     return preset;
+}
+
+// A marked preset that overrides the specular exponent, plus the fields of any further bits.
+PresetMaterial exponentPreset(float exponent, uint32_t furtherBits = 0) {
+    PresetMaterial preset = markedPreset(0x100 | furtherBits);
+    preset.description.specularExponent = exponent;
+    return preset;
+}
+
+// A preset that overrides no field and only brings the lights of the named light preset.
+PresetMaterial lightsPreset(const char* lightPresetName) {
+    PresetMaterial preset;
+    preset.lightPresetName = lightPresetName;
+    return preset;
+}
+
+// A position or a color as a vector, which EXPECT_EQ compares whole and prints.
+std::vector<float> threeFloats(const float* values) {
+    return std::vector<float>(values, values + 3);
+}
+
+// The group bits of the lights in list order. Where each light has bits of its own, comparing them
+// checks the count, the order and the choice of lights together.
+std::vector<uint32_t> groupBits(const std::vector<LightDescription>& lights) {
+    std::vector<uint32_t> result;
+    for (const LightDescription& light : lights) result.push_back(light.groupBits);
+    return result;
 }
 
 struct Applied {
@@ -101,11 +128,9 @@
 // and uvDetailScale, the second sets specularExponent alone, so the result has 20 from the second
 // and 103 from the first.
 TEST(MaterialApplication, LastPresetWins) {
-    PresetMaterial first = markedPreset(0x100 | 0x2);
-    first.description.specularExponent = 10.0f;
+    PresetMaterial first = exponentPreset(10.0f, 0x2);
     first.interpolationEnabled = false;
-    PresetMaterial second = markedPreset(0x100);
-    second.description.specularExponent = 20.0f;
+    const PresetMaterial second = exponentPreset(20.0f);
     PresetMaterial third = markedPreset(0);
     third.interpolationEnabled = false;
 
@@ -124,27 +149,19 @@
 // added after the scaling: 10 + 1 * 2 = 12, 2 * 2 = 4, 3 * 2 = 6, and 100 * 2 = 200. The point
 // radius and the direction are left unscaled.
 TEST(LightApplication, PlacementRadiusAndTints) {
-    LightDescription light;
-    light.position[0] = 1.0f;
-    light.position[1] = 2.0f;
-    light.position[2] = 3.0f;
-    light.direction[1] = -1.0f;
-    light.attenuationRadius = 100.0f;
-    light.pointRadius = 7.0f;
-    for (float& c : light.diffuseColor) c = 1.0f;
-    for (float& c : light.specularColor) c = 0.5f;
-
-    PresetMaterial material;
-    material.lightScale = 2.0f;
+    const LightDescription light{
+        .position = {1.0f, 2.0f, 3.0f},
+        .direction = {0.0f, -1.0f, 0.0f},
+        .diffuseColor = {1.0f, 1.0f, 1.0f},
+        .attenuationRadius = 100.0f,
+        .pointRadius = 7.0f,
+        .specularColor = {0.5f, 0.5f, 0.5f},
+    };
     const Lumara::PresetLightPlacement placement{
         {10, 0, 0}, {0.5f, 1.0f, 0.0f, 0.25f}, {0.0f, 0.5f, 1.0f, 0.5f}};
-    LightDescription placed = Lumara::placePresetLight(light, material, placement);
-    EXPECT_EQ(std::vector<float>(placed.position, placed.position + 3), (std::vector<float>{12, 4, 6}));
-    EXPECT_EQ(placed.attenuationRadius, 200.0f);
-    EXPECT_EQ(placed.pointRadius, 7.0f);
-    EXPECT_EQ(placed.direction[1], -1.0f);
-    EXPECT_EQ(placed.diffuseColor[0], 1.0f);
-
+
+    // The first row sets no factor, so the colors stay as they are and only lightScale acts on the
+    // radius.
     // Each factor mixes from 1 towards the placement's color or alpha. A prim color tint of 0.5
     // with red 0.5 gives 0.75, so specular red is 0.5 * 0.75 = 0.375. Alpha acts on the radius
     // instead: an env attenuation of 0.5 with alpha 0.5 gives 200 * 0.75 = 150. In the last row
@@ -156,6 +173,7 @@
         float radius;
     };
     const Tint tints[] = {
+        {0, 0, 0, 0, {1, 1, 1}, 0.5f, 200.0f},
         {1.0f, 0, 0, 0, {0.5f, 1.0f, 0.0f}, 0.25f, 200.0f},
         {0.5f, 0, 0, 0, {0.75f, 1.0f, 0.5f}, 0.375f, 200.0f},
         {0, 1.0f, 0, 0, {1, 1, 1}, 0.5f, 50.0f},
@@ -163,17 +181,24 @@
         {0, 0, 0, 0.5f, {1, 1, 1}, 0.5f, 150.0f},
         {1.0f, 1.0f, 1.0f, 1.0f, {0.0f, 0.5f, 0.0f}, 0.0f, 25.0f},
     };
-    // One material is reused, so all four factors are assigned on every pass; a skipped one would
-    // carry over from the row before.
+    // Each row starts from a fresh material. The position, the point radius and the direction depend
+    // on none of the factors, so they are the same in every row.
     for (const Tint& t : tints) {
+        SCOPED_TRACE(testing::Message() << "prim " << t.primColor << ", " << t.primAlpha << ", env "
+                                        << t.envColor << ", " << t.envAlpha);
+        PresetMaterial material;
+        material.lightScale = 2.0f;
         material.lightPrimColorTint = t.primColor;
         material.lightPrimAlphaAttenuation = t.primAlpha;
         material.lightEnvColorTint = t.envColor;
         material.lightEnvAlphaAttenuation = t.envAlpha;
-        placed = Lumara::placePresetLight(light, material, placement);
-        EXPECT_EQ(std::vector<float>(placed.diffuseColor, placed.diffuseColor + 3), t.diffuse) << t.primColor;
-        EXPECT_EQ(placed.specularColor[0], t.specularRed) << t.primColor;
-        EXPECT_EQ(placed.attenuationRadius, t.radius) << t.primColor;
+        const LightDescription placed = Lumara::placePresetLight(light, material, placement);
+        EXPECT_EQ(threeFloats(placed.position), (std::vector<float>{12, 4, 6}));
+        EXPECT_EQ(placed.pointRadius, 7.0f);
+        EXPECT_EQ(placed.direction[1], -1.0f);
+        EXPECT_EQ(threeFloats(placed.diffuseColor), t.diffuse);
+        EXPECT_EQ(placed.specularColor[0], t.specularRed);
+        EXPECT_EQ(placed.attenuationRadius, t.radius);
     }
 }
 
@@ -188,28 +213,24 @@
     lamps.lights["c"].enabled = false;
     library.presetMap["dark"].lights["x"].enabled = false;
 
-    PresetMaterial withLamps;
-    withLamps.lightPresetName = "lamps";
-    PresetMaterial withDark;
-    withDark.lightPresetName = "dark";
+    const PresetMaterial withLamps = lightsPreset("lamps");
+    const PresetMaterial withDark = lightsPreset("dark");
     // A light preset name that is not in the library adds no lights, but the material's own fields
     // must still be applied.
     PresetMaterial withMissing = markedPreset(0x100);
     withMissing.lightPresetName = "missing";
 
-    // "lamps" gives two enabled lights each time it is applied, so naming it twice yields 2 + 0 +
-    // 0 + 2 = 4. Repeated lights are not merged.
+    // "lamps" gives two enabled lights in name order each time it is applied, so naming it twice
+    // yields 2 + 0 + 0 + 2 = 4. Repeated lights are not merged.
     Applied applied = apply({withLamps, withDark, withMissing, withLamps}, library);
-    ASSERT_EQ(applied.lights.size(), 4u);
-    EXPECT_EQ(applied.lights[0].groupBits, 1u); // name order
-    EXPECT_EQ(applied.lights[1].groupBits, 2u);
+    EXPECT_EQ(groupBits(applied.lights), (std::vector<uint32_t>{1, 2, 1, 2}));
     EXPECT_EQ(applied.material.specularExponent, withMissing.description.specularExponent);
     EXPECT_EQ(applied.dropped, 0u);
 
-    // Four enabled lights meet a capacity of 3, so one is dropped and counted. The disabled "c" is
-    // not part of that count.
+    // Four enabled lights meet a capacity of 3, so the last one is dropped and counted. The
+    // disabled "c" is not part of that count.
     applied = apply({withLamps, withLamps}, library, {}, 3);
-    EXPECT_EQ(applied.lights.size(), 3u);
+    EXPECT_EQ(groupBits(applied.lights), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_EQ(applied.dropped, 1u);
 }
 
@@ -275,8 +296,7 @@
     // The light sits at local (0, 1, 0), and transform 1 moves it to (10, 1, 0). The unmatched
     // second call adds none.
     ASSERT_EQ(workload.lights.size(), 1u);
-    EXPECT_EQ(std::vector<float>(workload.lights[0].position, workload.lights[0].position + 3),
-              (std::vector<float>{10, 1, 0}));
+    EXPECT_EQ(threeFloats(workload.lights[0].position), (std::vector<float>{10, 1, 0}));
 }
 
 } // namespace preset_application_test
